The test helper that runs as an installed program repeats small things in each of its two commands. Every line of text converts its string by hand, every yes/no result spells out its own 0 or 1, and both commands return a status that can only be 0, so the exit status is decided in three functions. The output format should be stated once for text lines and once for yes/no results, and the exit status in one place. The tests read this output, so the printed lines, their order, the accepted arguments, the usage text and the exit statuses must stay as they are.

The helper's output is what the environment tests work from, so its format matters more than its size suggests. At present that format is spread over four std::printf calls. Two of them, the one in the log override and the one for the resources path, convert a TString with ToUtf8StdString().c_str() and end the line. The other two, for default and has-icon, turn a bool into 1 or 0 with the same conditional expression. Nothing is wrong with any single call, but whoever adds another result has to copy one of them and keep the details equal.

The exit status has a similar problem. PrintBundle and GiveIcon are declared int, yet each has a single return statement, and that statement is return 0. The signatures suggest that a command can fail with a status of its own, and main passes the value on as if it could. The only other status is 2, which main returns after the usage line. A reader has to check both functions to learn that 0 and 2 are the only statuses these returns can give.

I give the two kinds of output one function each. PrintLine takes a TString and prints it as a UTF-8 line, and PrintFlag takes a label and a bool and prints the label, a blank and 0 or 1. PrintLine has to stand before TDirectoriesPrinter, because the log override uses it too, so both functions go at the top of the unnamed namespace. The two commands become void, and main alone decides the status.

For the resources line I considered a third function that takes a label and a text. It would have a single caller, so I join the label and the path as TString values and hand the result to PrintLine. The joined text is converted as a whole instead of the path alone. That makes no difference to the bytes, because the label is plain ASCII and ends in a blank, so no unit of it can combine with the first unit of the path. An empty path still gives the label and its blank.

In main I compare the command as a std::string, which is empty when there is no first argument. The argument counts stay next to the names: 2 for bundle and 5 for icon, counting the program itself. A table of commands with counts and function pointers would also work, but with two commands of different signatures it would need more code than the two conditions it replaces. With std::strcmp gone from main, the cstring header has no purpose here, so I drop that include; the string header is already included.

Two runs show that the results hold. When the bundle command finds Misc/Kit.ico, the present code stores true in found and prints "default 1"; the new code passes the same answer to PrintFlag, which prints "default 1" as well. If the file is missing, both print "default 0". If icon is called with a folder and a name but no sub-folder, argc is 4. Today neither condition holds, so the usage line goes to stderr and the status is 2. In the new main, command is "icon" but the count does not match, so the last branch does the same.

An empty sub-folder is a different case from a missing one. When the test passes an empty string as the last argument, argc is still 5 and GiveIcon runs with that empty text, before and after. The order of work inside the commands also matters. SetInstalledLogSink(nullptr) must still come before the resources line, and the has-icon question must still be asked after SetFolderIcon. I leave both sequences alone and only change how the answers are printed.

Both commands also begin by installing an identity and calling InitAppEnv, and I leave that as it is. The identity is the part that says which program a command acts as, and it reads well at the top of each function. The task is about output and exit status, and those two lines affect neither the format nor the status.

The tests that start this helper probably compare its lines and status already, so they should need no change. What they should pin down is the exact text of each result line, a blank between label and value, status 0 after either command, and status 2 with nothing on standard output when the arguments do not fit. The bundle command deserves the closest look, since its log lines and its resources line now go through the same function.

@@ -7,7 +7,6 @@
 //   icon FOLDER NAME SUB   as the updater: gives FOLDER the icon NAME in its sub-folder SUB (may
 //                          be empty) and prints "has-icon <0|1>".
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "core/appinfo.h"
@@ -23,6 +22,16 @@
 
 namespace {
 
+// Prints the text in UTF-8 as one line of the output the test reads.
+void PrintLine(const TString& line) {
+  std::printf("%s\n", line.ToUtf8StdString().c_str());
+}
+
+// Prints the line "<label> <0|1>".
+void PrintFlag(const char* label, bool value) {
+  std::printf("%s %d\n", label, value ? 1 : 0);
+}
+
 // Prints the lines of channel "Directories" as they come.
 class TDirectoriesPrinter final : public ALogBase {
 public:
@@ -33,7 +42,7 @@
   void SetTimestamps(bool) override {}
   void Log(const TString& channel, const TString& message) override {
     if (channel == "Directories")
-      std::printf("%s\n", message.ToUtf8StdString().c_str());
+      PrintLine(message);
   }
 };
 
@@ -41,35 +50,38 @@
   return TString::FromUtf8(text);
 }
 
-int PrintBundle() {
+void PrintBundle() {
   TAppInfo::SSetGlobal(TAppInfo("Kestrix", "Kivo", "1.0", "1.0", 1, 0));
   InitAppEnv();
   TDirectoriesPrinter printer;
   SetInstalledLogSink(&printer);
   TBundle::SGet(FourCharCode("pylb"), 1, false);
   SetInstalledLogSink(nullptr);
-  std::printf("resources %s\n", TBundle::SGetResources().GetPathString().ToUtf8StdString().c_str());
-  const bool found = AResourceManager::SGetDefault()->FileExists(Text("Misc/Kit.ico"));
-  std::printf("default %d\n", found ? 1 : 0);
-  return 0;
+  PrintLine(Text("resources ") + TBundle::SGetResources().GetPathString());
+  PrintFlag("default", AResourceManager::SGetDefault()->FileExists(Text("Misc/Kit.ico")));
 }
 
-int GiveIcon(const char* folder, const char* name, const char* subFolder) {
+void GiveIcon(const char* folder, const char* name, const char* subFolder) {
   TAppInfo::SSetGlobal(TAppInfo("Kestrix", "Updater", "1.0", "1.0", 1, 0));
   InitAppEnv();
   const TDirectory target(Text(folder));
   target.SetFolderIcon(Text(name), Text(subFolder));
-  std::printf("has-icon %d\n", target.HasFolderIcon() ? 1 : 0);
-  return 0;
+  PrintFlag("has-icon", target.HasFolderIcon());
 }
 
 } // namespace
 
+// Runs the command that the arguments name and returns 0; other arguments give the usage line
+// and 2.
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "bundle") == 0)
-    return PrintBundle();
-  if (argc == 5 && std::strcmp(argv[1], "icon") == 0)
-    return GiveIcon(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: environment_installed bundle | icon FOLDER NAME SUB\n");
-  return 2;
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "bundle" && argc == 2) {
+    PrintBundle();
+  } else if (command == "icon" && argc == 5) {
+    GiveIcon(argv[2], argv[3], argv[4]);
+  } else {
+    std::fprintf(stderr, "usage: environment_installed bundle | icon FOLDER NAME SUB\n");
+    return 2;
+  }
+  return 0;
 }
